When the chosen organisation is deleted, by another program or in the requisites dialog, the chooser moves to a different organisation, but the rest of the window does not fully follow. Undo steps and finding marks of the deleted organisation can remain, and when the chooser merely gets the focus, the page keeps the old figures too. The whole window should match the organisation shown, so that figures are not read or typed under the wrong name.

The chooser's list is replaced in two ways: when the chooser gets the focus, and when the window reconnects. In both, the choice stays on the same organisation while that organisation exists and falls back to another one when it is gone. In the focus handler, nothing after `setCurrentOrganisation()` looks at whether the choice moved. `reconnectAndReload()` does reload the current page, but it does nothing about the undo history or the marks on the other built pages. `checkDatabaseFree()` has the same gap, because it calls `reconnect()` and `reloadPage()` itself after a refusal.

Take organisations 1, 2 and 5 with 5 chosen, and let another program delete 5. When the chooser gets the focus, `current` is 5, and `initialOrganisationIndex()` falls back to ID 1. At present the chooser then names organisation 1 while the page still holds the figures of 5. With the new comparison, 1 differs from 5, so the history is cleared, the page is loaded for 1 and the marks are applied again. If 5 still exists, the ids are equal and the handler does no more than refresh the list. If the list was empty and now has an organisation, `current` is 0 and the difference triggers the same reload, so the window also picks up a first organisation. The reverse case, a list that becomes empty, compares 0 with the earlier id and is handled as well.

In the focus handler I could call `organisationChanged()`, which serves a choice made by the clerk. It posts the pending edit first, and here that would send a value to an organisation that no longer exists. A database error at that point would also skip the reload, which is the part that matters most. I therefore call `clearEditHistory()`, `reloadPage()` and `applyMarks()` directly. The grid may still store its open editor by itself when it loses the focus; this handler simply does not ask for it.

For reconnections, the check belongs in `reconnectAndReload()`, because the requisites dialog, which can delete a branch, is followed by that call. Comparing the current id with `m_historyOrganisation` is enough, and an ordinary backup or a visit to the requisites keeps the undo steps when the organisation survives. Clearing on every reconnection would be shorter but would throw those steps away needlessly. `checkDatabaseFree()` can use the same method after its refusal; this also runs `buildPages()`, which that method already relies on being safe to repeat. The marks are applied after the reload in both places, since pages other than the current one may still carry the old ones.

A test should delete the chosen branch through a second connection, give the chooser the focus, and check that the page shows the fallback organisation and that `editHistory()` is empty. A second test should do the same through the requisites dialog, with marks on a page that is not in view. A third should reconnect with the organisation still present and check that undo still works.

@@ -200,7 +200,8 @@
             organisationChanged();
     });
     connect(m_chooser, &OrganisationChooser::entered, this, [this] {
-        // Organisations added meanwhile appear; the choice stays on the same organisation.
+        // Organisations added meanwhile appear; the choice stays on the same organisation while it
+        // still exists.
         if (!m_db || m_chooser->isPoppedUp())
             return;
         try {
@@ -210,6 +211,15 @@
             const QList<Organisation> list = data::readOrganisations(*m_db);
             m_chooser->setOrganisations(list);
             m_chooser->setCurrentOrganisation(data::initialOrganisationIndex(list, current));
+            // Another program may have deleted the chosen organisation, or added the first one: the
+            // page, the undo steps and the marks then follow the new choice. A value being typed is
+            // not posted here, since the organisation it was typed for is gone.
+            const Organisation* chosen = currentOrganisation();
+            if ((chosen ? chosen->id : 0) != current) {
+                clearEditHistory();
+                reloadPage();
+                applyMarks();
+            }
         } catch (const Error& error) {
             showMessage(captions::Error, error.message(), MessageIcon::Warning);
         }
@@ -676,8 +686,7 @@
     if (!refusal)
         return true;
     messageService().showMessage(*refusal);
-    reconnect();
-    reloadPage();
+    reconnectAndReload();
     return false;
 }
 
@@ -687,7 +696,14 @@
 {
     reconnect();
     buildPages();
+    // The organisation chosen before may have been deleted, and reconnect() then chose another one:
+    // the undo steps of the deleted one end here. Those of an organisation still chosen are kept.
+    if (const Organisation* organisation = currentOrganisation();
+        !organisation || organisation->id != m_historyOrganisation)
+        clearEditHistory();
     reloadPage();
+    // The pages not in view may still carry marks of the deleted organisation.
+    applyMarks();
 }
 
 // Runs the control for the chosen organisation, shows its protocol and marks the cells it names. A
